DownloadFile takes too long to give up on an answer it will refuse. The body of an error page is received and written to the temporary file before its status is examined, and an answer whose headers already announce more than the cap is still stored up to the cap. A failed download can also leave a newly created, empty target folder. Such answers should be refused as soon as their headers arrive, and the disk left alone until there is a good answer to store. An unwritable target may then be noticed only after the request. Successful downloads, empty ones included, must work as before.

DownloadFile prepares the disk before it talks to the network. It calls mkpath on the target's folder, opens destino, and only then issues the request. The guardar lambda runs on readyRead, counts the bytes and writes them. The status is read at the very end, once the reply has finished, in the test that decides between cancelWriting and commit.

The result returned is correct, because nothing is committed without a complete 2xx answer. The weakness is the order of the work. The status and, usually, the length are known when the headers arrive, yet neither is used at that point. An error page is therefore streamed into a temporary file like any real content, and the folder created for it stays behind when the download fails.

Take a 404 answer with a body of 300 bytes and a cap of 1000. With the present lines, the folder is created, the temporary file is opened, the 300 bytes are written, and then estado is 404, so ok is false and the writing is cancelled. With the new lines, the header check sees that 404 is at least 400 and aborts the reply. Neither the folder nor the temporary file is ever created, and the result is still false.

Now take a 200 answer that announces 5000 bytes under the same cap of 1000 and arrives in chunks of 600. At present, the first chunk is written, the second brings recibidos to 1200, and only then does guardar abort. With the new lines, 5000 is compared with 1000 when the headers arrive, and the answer is refused with nothing written. If the same body comes without a Content-Length, the announced size reads as 0, the first 600 bytes are stored, and the count refuses the second chunk exactly as it does today.

The running count must therefore stay. The announced size is only a way to refuse earlier; it is absent from some answers and cannot replace counting what actually arrives. Both comparisons use a strict greater-than against the same limite, so an answer of exactly the permitted size is still accepted. This matters because the tests download a file with a cap equal to its own size and expect success.

An encoded body needs care. Qt can decompress an answer transparently, and then Content-Length describes the bytes on the wire, whereas the cap applies to the bytes that readAll returns. The two can differ in either direction, so I treat the announced size as unknown whenever a Content-Encoding header is present and leave the decision to the count.

Redirects are the other trap. Qt 6 follows safe redirects by default, and the reply may report the headers of the 3xx step before those of the final answer. If I refused everything outside 200 to 299 at the header stage, I could break a download that works today. So the early refusal applies only to a status of 400 or more, or to a 2xx status with too large an announced size. A 3xx that turns out to be the final answer still fails in the closing check, and any body that it delivers is read and dropped.

The simplest alternative is to connect a second lambda to metaDataChanged and leave the rest in place. However, opening the file late means that the header check, the data handler and the final step all share the target, the count and the refusal flag. Three lambdas over four captured locals would be hard to follow. I prefer a small class, Recepcion, in the anonymous namespace, which owns the QSaveFile and has one method for each stage: cabecera, datos and terminar. DownloadFile then keeps the request, the event loop and the deadline.

The target is opened by abrir, on the first data of a 2xx answer. An empty 2xx answer delivers no data, so readyRead may never fire for it, but today it still produces an empty file. For that reason terminar also calls abrir before it commits. The call has no effect if the file is already open, so the two paths do not interfere.

Opening late has a cost. A target that cannot be created is currently detected before any request, and it will now be detected after a good answer has begun to arrive. I accept this, because the return value is still false and abrir's failure aborts the transfer at once. Checking the folder beforehand would either create it again, which is what I want to avoid, or only guess whether the write will succeed.

A short write also changes slightly. Today guardar sets escrito to false and goes on reading until the reply ends, although the outcome is already decided. In the new form, every reason for refusal goes through rechazar, which records the refusal, cancels the writing and aborts the reply. The caller gets the same false, only sooner.

Calling abort from inside a signal handler is not new here, since guardar already does it from readyRead. The abort emits finished, which quits espera, and the reply is deleted only when DownloadFile returns, after the handler has unwound. I set the refusal flag before calling abort, so that anything running as a consequence already sees it. When the reply has already finished, abort does nothing, which lets terminar use rechazar for its failures as well.

The branch for a program that leaves every event loop keeps its meaning: the reply is aborted, the writing is cancelled and false is returned. Data left unread after finished is still handled under the same limit, now at the start of terminar. The interface's promise that a failed or refused download leaves the previous file whole also holds, because commit remains the only step that replaces the target.

Tests should pin down a few things. A 404 into a folder that does not exist must return false and leave that folder absent, and so must a 200 that announces more than the cap. An oversized answer without a Content-Length must still be refused by the count. An empty 200 must still create an empty file, and a redirect to a good file must still succeed. The existing checks, including the one with the cap equal to the file size, should need no change.

@@ -1,10 +1,11 @@
 /*
  * Answers whether the computer is online and downloads one file over HTTP(S) while the caller
  * waits. IsOnline trusts QNetworkInformation only when a dependable backend loaded and it knows
- * the reachability; otherwise it scans the interfaces for a usable address. DownloadFile streams
- * the reply into a QSaveFile inside a nested event loop, held to a size cap and an overall timer,
- * and commits only a complete 2xx answer. The network access manager is made on the first download
- * and reused by later ones.
+ * the reachability; otherwise it scans the interfaces for a usable address. DownloadFile waits in a
+ * nested event loop, held to a size cap and an overall timer. It refuses an error status or too
+ * large an announced size as soon as the headers arrive, streams a 2xx body into a QSaveFile that
+ * is opened only then, and commits only a complete answer. The network access manager is made on
+ * the first download and reused by later ones.
  */
 #include "platform/Red.h"
 
@@ -55,6 +56,94 @@
     return false;
 }
 
+// Without an HTTP status the attribute reads as 0, which estadoBueno refuses.
+int estadoHttp(const QNetworkReply& r)
+{
+    return r.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool estadoBueno(int estado)
+{
+    return estado >= 200 && estado < 300;
+}
+
+// The body size given by the headers, or 0 when it is unknown. With an encoded body Content-Length
+// counts the encoded bytes, not the ones to be stored, so it is not used.
+qint64 tamanoAnunciado(const QNetworkReply& r)
+{
+    if (r.hasRawHeader("Content-Encoding"))
+        return 0;
+    return r.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// Takes one answer into the target file. The folder and the temporary file are made only once
+// there is a 2xx answer to store.
+class Recepcion {
+public:
+    Recepcion(QNetworkReply& r, const QString& archivo, qint64 limite)
+        : r_(r), destino_(archivo), limite_(limite) {}
+
+    // Refuses what the headers already condemn. A 3xx is let through, since it may be a redirect
+    // that Qt is about to follow.
+    void cabecera()
+    {
+        const int estado = estadoHttp(r_);
+        if (estado >= 400 || (estadoBueno(estado) && tamanoAnunciado(r_) > limite_))
+            rechazar();
+    }
+
+    // Counts bytes before writing them, so the first chunk that pushes the total past the limit
+    // is refused unwritten. The body of an answer that is not 2xx is read and dropped.
+    void datos()
+    {
+        const QByteArray b = r_.readAll();
+        if (rechazada_ || !estadoBueno(estadoHttp(r_)))
+            return;
+        recibidos_ += b.size();
+        if (recibidos_ > limite_ || !abrir() || destino_.write(b) != b.size())
+            rechazar();
+    }
+
+    // For a finished reply: true when the complete answer is in place under the target's name.
+    bool terminar()
+    {
+        // Data still unread is written now, under the same limit.
+        if (!rechazada_ && r_.bytesAvailable() > 0)
+            datos();
+        // An empty answer has opened nothing yet, hence abrir here too.
+        if (rechazada_ || r_.error() != QNetworkReply::NoError || !estadoBueno(estadoHttp(r_)) || !abrir()) {
+            rechazar();
+            return false;
+        }
+        // Renames the temporary file over the target; a failed rename also returns false.
+        return destino_.commit();
+    }
+
+    // Aborting a reply that has already finished does nothing.
+    void rechazar()
+    {
+        rechazada_ = true;
+        destino_.cancelWriting();
+        r_.abort();
+    }
+
+private:
+    bool abrir()
+    {
+        if (destino_.isOpen())
+            return true;
+        // QSaveFile makes its temporary file in the target's folder, so that folder must exist first.
+        QDir().mkpath(QFileInfo(destino_.fileName()).absolutePath());
+        return destino_.open(QIODevice::WriteOnly);
+    }
+
+    QNetworkReply& r_;
+    QSaveFile destino_;  // written beside the target and renamed over it only when complete
+    qint64 limite_;
+    qint64 recibidos_ = 0;
+    bool rechazada_ = false;
+};
+
 }  // namespace
 
 bool ConexionSistema::IsOnline()
@@ -77,7 +166,8 @@
 
 bool DescargadorHttp::DownloadFile(const QString& URL, const QString& LocalFilename, qint64 tamanoMaximo)
 {
-    // The smaller cap wins: a caller allowing 5 MiB still gets 1 MiB.
+    // The smaller cap wins: a caller allowing 5 MiB still gets 1 MiB. It holds for the announced
+    // size and for the bytes received.
     const qint64 limite = qMin(tamanoMaximo, kTamanoMaximo);
     const QUrl url(URL);
     const QString esquema = url.scheme().toLower();
@@ -85,12 +175,6 @@
     // touched.
     if (!url.isValid() || (esquema != QLatin1String("http") && esquema != QLatin1String("https")))
         return false;
-    // QSaveFile makes its temporary file in the target's folder, so that folder must exist first.
-    QDir().mkpath(QFileInfo(LocalFilename).absolutePath());
-    // Written beside the target and renamed over it only when complete.
-    QSaveFile destino(LocalFilename);
-    if (!destino.open(QIODevice::WriteOnly))
-        return false;
 
     if (!nam_)
         nam_ = std::make_unique<QNetworkAccessManager>();
@@ -99,24 +183,10 @@
     // Owning the reply deletes it on every return path.
     std::unique_ptr<QNetworkReply> r(nam_->get(pedido));
 
-    qint64 recibidos = 0;
-    bool escrito = true;
-    // Runs on each readyRead and counts bytes before writing them, so the first chunk that pushes
-    // the total past the limit aborts the reply unwritten. A short write marks failure, but
-    // reading goes on until the reply ends.
-    auto guardar = [&] {
-        const QByteArray b = r->readAll();
-        recibidos += b.size();
-        if (recibidos > limite) {
-            escrito = false;
-            r->abort();
-            return;
-        }
-        if (destino.write(b) != b.size())
-            escrito = false;
-    };
+    Recepcion recepcion(*r, LocalFilename, limite);
     QEventLoop espera;
-    QObject::connect(r.get(), &QNetworkReply::readyRead, &espera, guardar);
+    QObject::connect(r.get(), &QNetworkReply::metaDataChanged, &espera, [&] { recepcion.cabecera(); });
+    QObject::connect(r.get(), &QNetworkReply::readyRead, &espera, [&] { recepcion.datos(); });
     QObject::connect(r.get(), &QNetworkReply::finished, &espera, &QEventLoop::quit);
     // The whole download has a deadline too, not only each silence.
     QTimer plazo;
@@ -131,21 +201,8 @@
     plazo.stop();
     if (!r->isFinished()) {
         // The program is ending and left every event loop.
-        r->abort();
-        destino.cancelWriting();
+        recepcion.rechazar();
         return false;
     }
-    // Data still unread once the reply has finished is written now, under the same limit.
-    if (escrito && r->bytesAvailable() > 0)
-        guardar();
-
-    // Without an HTTP status the attribute reads as 0, which fails the 200–299 test.
-    const int estado = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool ok = escrito && r->error() == QNetworkReply::NoError && estado >= 200 && estado < 300;
-    if (!ok) {
-        destino.cancelWriting();
-        return false;
-    }
-    // Renames the temporary file over the target; a failed rename also returns false.
-    return destino.commit();
-}
+    return recepcion.terminar();
+}
